Make the enemy health bar cope with unusual input. A health fraction that is not a finite number, such as 0 divided by a maximum of 0, currently ends up as the fill's scale, and the bar survives. It should count as empty. A fraction above 1 stretches the fill past full width and should show as full. A "HealthBar" resource without the bar component leaves a stray object in the scene. It should be removed, with a warning naming the enemy. A bar that is switched off when its display time ends should be hidden when it is switched on again.

I start with `UpdateValue`, because every change in health passes through it. It protects itself against one kind of bad fraction: `std::max(value, 0.f)` turns a negative value from overkill into 0, and the bar is then destroyed. Nothing there deals with a value above 1 or with a value that is not a finite number.

The non-finite case is reachable. `Enemy` divides `currentHealth` by `health` as floats without checking the maximum, so a maximum of 0 gives NaN for 0 / 0 and positive infinity for 3 / 0. The bosses already guard the same division with `health > 0 ? ... : 0.f`, so the program has a convention here: no maximum means an empty bar.

NaN gets through the present code because of how `std::max` compares. `std::max(value, 0.f)` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. The NaN therefore survives, `SetFill` receives it, and `value <= 0` is false as well. The code takes the else branch and schedules `HideBar`, so a bar that should be gone stays alive with NaN passed on as its fill.

I want a single function that turns any float into a fraction from 0 to 1, and `UpdateValue` should use its result for both the fill and the destroy decision. It checks `std::isfinite` first and returns 0 when that fails, then applies `std::clamp(value, 0.f, 1.f)` to the rest. The order matters, because `std::clamp` is no help with NaN: both of its comparisons are false, so NaN would come straight back out.

Positive infinity needs a decision, since clamping alone would make it a full bar. I prefer to treat it as empty. It comes from a missing maximum just as NaN does, and the bosses pass 0 in that situation. Negative infinity already becomes 0 today and is destroyed, so all three non-finite values now end the same way. Guarding the division in each enemy instead would repeat the rule in several places and leave the bar open to the next caller that forgets it.

Two inputs show the difference. For 0 / 0, the present lines call `SetFill(NaN)` and then `Invoke("HideBar", showTime)`, while the new lines call `SetFill(0)` and destroy the bar's object. For 1.5, which an enemy healed above its maximum could produce, the present lines set the fill to 1.5 times its full width, while the new lines set it to 1 and still schedule `HideBar`. A value such as 0.4 passes through unchanged, and -0.2 still becomes 0 and destroys the bar.

The second weak spot is `Create`. It instantiates the prefab and looks for a `HealthBarEnemyNew` on the result, but if there is none it only skips `Init` and returns an empty handle. The instantiated object stays in the scene. No caller gets a handle to it, and no bar component is there to move it, hide it or destroy it, so each enemy created this way probably leaves one motionless bar at its spawn point.

A missing resource already produces a warning that starts with `owner.LogPrefix()` and an empty handle. A resource of the wrong shape deserves the same treatment, plus `Destroy` on the useless object. I considered searching the children for the component, but then `UpdateValue` would destroy only that child object and leave the root behind. Refusing the prefab is the safer answer. When `Instantiate` itself returns null, there is nothing to clean up, and I keep returning an empty handle without adding a message.

The third case is in `HideBar`. Calls made through `Invoke` go on while an object is inactive, whereas routines are stopped when their component turns off. If the bar is switched off during `showTime`, `HideBar` still arrives and tries to start two fades that cannot run. The sprites keep the colours that `UpdateValue` restored, so the bar reappears fully visible when it is switched on again, and no further call is pending to hide it. I still have to check what `StartRoutine` does exactly on a switched-off component, but a fade that completes there would contradict the contract of routines.

Nobody can see a fade on a bar that is off, so the right result is simply the end state of the fade. When `isActiveAndEnabled()` is false, `HideBar` can write the transparent colours directly and return. `Clear` keeps red, green and blue and sets only alpha to 0, which matches the colours the fades are aimed at. The saved colours in `oriBGImage` and `oriBarImage` stay untouched, so the next `UpdateValue` can still show the bar. Delaying the fade until the bar is switched on would need a lifecycle hook declared in the class, and that is more than this case requires.

Callers do not have to change. The signatures stay the same, finite fractions from 0 to 1 give the same results, and an active bar gets the same two fades with the same duration and target colours. What a caller may notice is that a non-finite value now destroys the bar, so its handle becomes empty, just as it does at 0. The explanation about overkill moves to the new function, and the summary at the top of the file has to mention the limited fraction and the immediate hiding.

Tests should pin down each case. NaN and both infinities should destroy the bar, 1.5 should leave the fill's x scale at 1 with `HideBar` scheduled, and 0.4 should still give 0.4. A resource without the component should yield an empty handle, one warning with the owner's prefix, and no leftover object after the frame. For hiding, a test should deactivate the bar after a hit, let `showTime` pass and reactivate it: both sprites should have alpha 0, and another hit should bring their saved colours back.

@@ -2,11 +2,13 @@
  * Runs a bar made of two sprites and a scaled fill that trails another object. Create spawns the
  * prefab and Init ties it to its owner, while Awake saves the sprites' colours before making them
  * transparent. Every later change goes through UpdateValue, which puts the saved colours back,
- * sets the fill, and either destroys the bar or schedules HideBar to fade it.
+ * sets the fill to the given fraction limited to 0..1, and either destroys the bar or schedules
+ * HideBar. HideBar fades the sprites out, or clears them at once while the bar is switched off.
  */
 #include "enemies/HealthBarEnemyNew.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/MMFade.h"
 #include "platform/data/Prefab.h"
@@ -41,6 +43,18 @@
     c.a = 0;
     return c;
 }
+
+// The fill to show for a health fraction, always a number in 0..1.
+float FillFraction(float value) {
+    // A maximum health of 0 makes the fraction NaN (0 / 0) or infinite (3 / 0). Such an owner has
+    // no health to show, so its bar counts as empty. This has to come before the clamp, which
+    // would let NaN through and turn +infinity into a full bar.
+    if (!std::isfinite(value)) return 0;
+    // Overkill can give a negative fraction, which as an x scale would mirror the fill; -0.2
+    // becomes 0. Health above the maximum would stretch the fill past its full width; 1.5
+    // becomes 1.
+    return std::clamp(value, 0.f, 1.f);
+}
 }  // namespace
 
 Handle<HealthBarEnemyNew> HealthBarEnemyNew::Create(Component& owner, Vec2 barOffset) {
@@ -51,8 +65,17 @@
         return {};
     }
     GameObject* o = Instantiate(owner.scene(), *bar, owner.transform().position() + barOffset);
-    HealthBarEnemyNew* made = o ? o->GetComponent<HealthBarEnemyNew>() : nullptr;
-    if (made) made->Init(&owner.gameObject(), barOffset);
+    if (!o) return {};
+    HealthBarEnemyNew* made = o->GetComponent<HealthBarEnemyNew>();
+    if (!made) {
+        // Without the component nothing would ever move, hide or destroy this object, and the
+        // caller gets no handle to it: left alone, it would stay where the enemy was created.
+        Log::Warning(owner.LogPrefix() + ": resource \"" + kHealthBarResource +
+                     "\" has no HealthBarEnemyNew on its root; the enemy has no health bar");
+        owner.scene().Destroy(o);
+        return {};
+    }
+    made->Init(&owner.gameObject(), barOffset);
     return made;
 }
 
@@ -103,9 +126,9 @@
     CancelInvoke("HideBar");
     if (SpriteRenderer* bg = backgroundImage.Get()) bg->color = oriBGImage;
     if (SpriteRenderer* bar = barImage.Get()) bar->color = oriBarImage;
-    // Overkill can give a negative fraction, which as an x scale would mirror the fill; -0.2
-    // becomes 0 and takes the destroy branch.
-    value = std::max(value, 0.f);
+    // From here on the value is in 0..1; overkill and fractions that are not finite have become
+    // 0 and take the destroy branch.
+    value = FillFraction(value);
     SetFill(value);
     if (value <= 0)
         scene().Destroy(&gameObject());
@@ -114,9 +137,19 @@
 }
 
 void HealthBarEnemyNew::HideBar() {
-    if (backgroundImage)
-        StartRoutine(MMFade::FadeSpriteRenderer(backgroundImage, hideSpeed, Clear(oriBGImage)));
-    if (barImage) StartRoutine(MMFade::FadeSpriteRenderer(barImage, hideSpeed, Clear(oriBarImage)));
+    const Color hiddenBG = Clear(oriBGImage);
+    const Color hiddenBar = Clear(oriBarImage);
+    // The call scheduled by UpdateValue comes even while the bar is switched off, but routines
+    // run only while it is on. Without a fade the sprites would keep their full colours, and the
+    // bar would be visible again once switched on, with no call left to hide it. Nobody sees a
+    // fade on a bar that is off, so it gets the final colours at once.
+    if (!isActiveAndEnabled()) {
+        if (SpriteRenderer* bg = backgroundImage.Get()) bg->color = hiddenBG;
+        if (SpriteRenderer* bar = barImage.Get()) bar->color = hiddenBar;
+        return;
+    }
+    if (backgroundImage) StartRoutine(MMFade::FadeSpriteRenderer(backgroundImage, hideSpeed, hiddenBG));
+    if (barImage) StartRoutine(MMFade::FadeSpriteRenderer(barImage, hideSpeed, hiddenBar));
 }
 
 }  // namespace ms
